When the X display tests cannot get their Xvfb, the failure only says "Xvfb did not start". It does not say whether the pipe or the fork failed, or how the server ended. The failure should state the cause so that a broken machine can be diagnosed from the test output. A display number that arrives cut short should count as a failed start, not as another display.

The Xvfb constructor has several ways to fail, and all of them end in an empty `display_`. A failed `pipe` returns at once and drops errno. A failed `fork` is not checked: `pid_` becomes -1, the code carries on to the read, which finds the end of the pipe, and errno is lost again. A server that starts and then gives up looks the same. `SetUp` can therefore only assert that `display()` is not empty and print a fixed sentence. The destructor does reap the child, but it passes `nullptr` to `waitpid`, so the exit status is thrown away too.

There is also a quieter fault where the number is accepted. The check looks only at the first character, and `std::string(buf, got - 1)` assumes that the last byte is the newline. If the pipe ends after `12` without a newline, the present lines produce `:1`, which names a different display. The test would then fail later, or talk to a server that is not its own. Requiring `buf[got - 1] == '\n'` turns this case into a failed start, while `12` followed by a newline still gives `:12`.

I keep the cause in the class as text and let `SetUp` append it to its assertion. Failing from inside the constructor would be awkward, because a fatal GoogleTest assertion needs a function returning void, and the fixture already has a good place to stop. For the two system calls the text is the call's name and `strerror(errno)`. For a server that gave no usable number it is the way the process ended. If Xvfb exits with status 1, today's message is "Xvfb did not start"; the new one is "Xvfb did not start: no display number from it, exit status 1". If it aborts, the ending reads "signal 6" on Linux.

Getting that status means waiting for the child in the constructor, and a plain `waitpid` could block forever if the server were still running after writing something unusable. I therefore send SIGTERM first, as the destructor does. A process that is already exiting keeps its own status, so the signal does not hide the real cause in the usual case. For a server that was still up, the reported ending is the result of that SIGTERM, which is less telling but still accompanies the statement that no display number came. Once the child is reaped, `pid_` has to go back to -1, otherwise the destructor would signal a process id that may since belong to something else.

The fork branch must close both pipe ends itself, since it returns before the usual closes. `errno` and `strerror` call for `<cerrno>` and `<cstring>`. I add no separate test for the failures, because provoking them would mean breaking the machine's Xvfb or its process limits; the existing window tests still cover the successful start.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,17 @@
 public:
     Xvfb() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            problem_ = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
         if (pid_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
@@ -47,7 +58,20 @@
             if (buf[got - 1] == '\n') break;
         }
         close(fds[0]);
-        if (got > 0 && buf[0] >= '0' && buf[0] <= '9') display_ = ":" + std::string(buf, got - 1);
+        // Without its newline the number may be cut short.
+        if (got > 0 && buf[got - 1] == '\n' && buf[0] >= '0' && buf[0] <= '9') {
+            display_ = ":" + std::string(buf, got - 1);
+            return;
+        }
+        // A server still up is told to end; one already ending keeps its own
+        // status.
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;  // reaped: not the destructor's to signal
+        problem_ = "no display number from it, " +
+                   (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
     }
     ~Xvfb() {
         if (pid_ > 0) {
@@ -56,10 +80,13 @@
         }
     }
     const std::string& display() const { return display_; }
+    // Why display() is empty; empty itself when the server is up.
+    const std::string& problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_;
 };
 
 class XDisplayTest : public ::testing::Test {
@@ -68,7 +95,7 @@
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "no Xvfb (tools/install-deps.sh installs it)";
         xvfb = std::make_unique<Xvfb>();
-        ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(xvfb->display().empty()) << "Xvfb did not start: " << xvfb->problem();
         setenv("DISPLAY", xvfb->display().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
